The classic dispatcher fuzz target runs one server request per input. A fault that needs one request to change a setting and a later one to act on it therefore depends on which inputs the process ran before, and the saved input alone does not show it. One input should be able to carry several packets, run in order, each with its own form, module and length-field choice. Cap the number of packets so that long inputs stay quick. A skipped image request should not end the sequence. Inputs that leave bit 3 of their first byte clear must keep their present meaning.

`LLVMFuzzerTestOneInput` reads the choices from `data[0]`, puts everything from `data + 1` to the end of the input into `head`, and hands that single packet to the dispatcher. So one input is always one request. Many of these requests exist to change state, though: the dispatcher's handlers write settings into the process-wide store, and other requests, such as the status report, probably read them back.

That store outlives an input, so sequences do happen today, but only across inputs. If a setting from one input makes the request in the next one fail, the fuzzer saves only the second input. Replayed in a fresh process, that input meets a store without the setting and may pass. The fuzzer also cannot deliberately build such a pair, because no single input expresses it. Putting the sequence inside the input addresses both.

The options byte has room for this. Bits 0, 1 and 2 pick the form, the module and whether the length fields are made to fit, and the code ignores the other bits. I take bit 3 to mean that two length bytes follow, most significant first, and that another packet may come after this one. When bit 3 is clear, the packet is the rest of the input, which is exactly today's layout.

Each packet gets its own options byte rather than sharing the first one. It costs one byte per packet, and in return one input can send a classic request and then a new-form one, or change the module from plain to gate between two packets. A shared byte would fix form and module for the whole sequence and leave out those transitions. I also prefer a length to a separator byte, because a separator value could never appear inside a packet, and these packets are arbitrary binary.

The per-packet work moves into a helper, `RunPacket`, which takes the protocol object, the options and the bytes. It still calls `UseForm` and `InitVersion` first, now once for every packet. That matters because `config_protocol.h` says the finish-link request can adopt a lower send-protocol version. Without a fresh setup, the next packet could be built in one form while the store announces another. That might be worth fuzzing one day, but it is a different target with different expectations, so here each packet starts from the form and module it names. Other settings stay as the previous packet left them, and they are the reason for the sequence.

The tear-down stays per packet too. The existing comment says that a status request starts the module threads, and `DestroyKyvLora` followed by `Clear` stops them before anything else runs. If I did this only at the end of the input, threads from one packet would run beside the next one, and the outcome would depend on timing. A saved input would then be less reproducible, which defeats the purpose. The comment there speaks of inputs, so it has to speak of packets now.

The image request needs care. Today the function returns 0 when the code at `codeAt` is 0xB6 with 0 after it, because that request would start a download thread. In the helper the same test returns to the loop, so only that packet is skipped and the ones after it still run. The test has to apply to every packet, not just the first, and it does because it sits in the helper.

Malformed layouts should stay usable, since the fuzzer produces them constantly. A length larger than what remains is cut to what remains with `std::min`. If bit 3 is set but fewer than two bytes follow, the rest is taken as the packet. A length of 0 is valid and gives a packet with only the fixed bytes. The loop consumes at least the options byte in every round, so it always moves forward, and an empty input runs nothing, as before. `std::min` needs `<algorithm>`, which `std::copy` also belongs to and which the file does not include directly.

I cap the count at eight with `kMaxPackets`. Without a cap, a long input full of zero lengths would become hundreds of dispatcher runs, each with its own setup and tear-down. Eight is a judgement: it leaves room for a few settings and a report while keeping one input cheap. Bytes beyond the eighth packet are ignored.

Take the input 08 00 05 A1 01 00 00 07 01 A2 01 00 00, thirteen bytes. Under the present lines, bit 0 is clear, so the form is classic, and all twelve bytes after the first go behind the eight fixed bytes. That makes one packet of 20 bytes whose code position, offset 8, holds 00. Under the new lines, the first packet takes five bytes and is 13 bytes long, with A1 at offset 8 and one payload byte at offset 12. The next options byte is 01, so the second packet is in the new form: 14 fixed bytes and four more, 18 in total, with A2 at offset 14 and an empty payload.

With the input 00 A1 01 00 00 07 nothing differs. Both versions build the same 13-byte classic packet and stop. The exception is any saved input whose first byte has bit 3 set: it used to be one packet and is now read as a sequence. No crash is hidden by that, but such a corpus entry may cover something else, and whoever keeps a corpus should know it.

The check on `outlen` does not change and now applies to every packet, with `out` cleared and `outlen` reset each time inside the helper. Seeds worth having are a setting followed by a status request, a pair that changes form, an image request in the middle, a length past the end, and more than eight packets. Each packet starts with the same setup and ends with the same tear-down as a separate input would, so I expect no new demands on the dispatcher.

@@ -1,7 +1,12 @@
 // Server requests of the classic and new forms through the classic
-// dispatcher and its setting and command handlers. The first input byte
-// picks the form (send-protocol 18 or 19), the module (gate or not) and
-// whether the head's length fields are made to fit; the rest is the packet
+// dispatcher and its setting and command handlers. An input is one packet or
+// several run in order, so a setting and the request that acts on it fit one
+// input. Each packet starts with an options byte: bit 0 picks the form
+// (send-protocol 18 or 19), bit 1 the module (gate or not), and bit 2 keeps
+// the head's length fields as they came instead of making them fit. With bit
+// 3 two length bytes follow, most significant first, and more packets may
+// come after this one; without it the packet is the rest of the input. Then
+// come the packet's bytes
 // after the MAC. The packet is exactly as long as the input says, so a read
 // past it shows; every reply must fit the 1024-byte buffer.
 #include "configurator/config_protocol.h"
@@ -9,6 +14,7 @@
 #include "data_container/asynchronous_send_queue.h"
 #include "kyv_lora/kyv_lora_api/kyv_lora_api.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,10 @@
 }
 
 const unsigned char kMac[6] = {0x02, 0x4B, 0x59, 0x56, 0x00, 0x02};
+
+// The most packets run of one input; what follows them is ignored, so a long
+// input stays quick.
+constexpr int kMaxPackets = 8;
 
 CConfigProtocol* Protocol()
 {
@@ -61,24 +71,20 @@
     store->SetSoftWareVersion(gate ? 0x62 : 0x45, 0x52, 0x05);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one packet: its options byte and its bytes after the MAC. Form, module
+// and versions are set for every packet; the other settings stay as the
+// packet before left them.
+void RunPacket(CConfigProtocol* protocol, uint8_t options, const uint8_t* bytes, size_t count)
 {
-    CConfigProtocol* protocol = Protocol();
-    if (protocol == nullptr || size < 1)
-    {
-        return 0;
-    }
-    const bool newForm = (data[0] & 1) != 0;
-    const bool gate = (data[0] & 2) != 0;
-    const bool fitLengths = (data[0] & 4) == 0;
+    const bool newForm = (options & 1) != 0;
+    const bool gate = (options & 2) != 0;
+    const bool fitLengths = (options & 4) == 0;
     UseForm(newForm, gate);
     protocol->InitVersion();
     std::vector<unsigned char> head = newForm ? std::vector<unsigned char>{0x19, 0x18, 0, 0, 0, 0x49, 0x27, 19}
                                               : std::vector<unsigned char>{0x49, 0x26};
     head.insert(head.end(), kMac, kMac + 6);
-    head.insert(head.end(), data + 1, data + size);
+    head.insert(head.end(), bytes, bytes + count);
     const size_t total = head.size();
     const size_t payloadAt = newForm ? 18 : 12;
     if (fitLengths && total >= payloadAt)
@@ -96,7 +102,7 @@
     const size_t codeAt = payloadAt - 4;
     if (total > codeAt + 1 && head[codeAt] == 0xB6 && head[codeAt + 1] == 0)
     {
-        return 0;
+        return;
     }
     std::unique_ptr<char[]> packet(new char[total]);
     std::copy(head.begin(), head.end(), packet.get());
@@ -105,9 +111,38 @@
     int kind = 0;
     protocol->Unpackage(packet.get(), static_cast<int>(total), kind, out, outlen);
     Check(outlen == -1 || (outlen > 0 && outlen <= 1024));
-    // A status request starts the module threads; stopped here, no input
+    // A status request starts the module threads; stopped here, no packet
     // runs on beside the next one.
     CKyvLoraApi::GetInstance()->DestroyKyvLora();
     CAsynchronousSendQueue::GetInstance()->Clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CConfigProtocol* protocol = Protocol();
+    if (protocol == nullptr)
+    {
+        return 0;
+    }
+    for (int packets = 0; packets < kMaxPackets && size >= 1; ++packets)
+    {
+        const uint8_t options = data[0];
+        ++data;
+        --size;
+        size_t count = size;
+        if ((options & 8) != 0 && size >= 2)
+        {
+            const size_t named = (static_cast<size_t>(data[0]) << 8) | data[1];
+            data += 2;
+            size -= 2;
+            // A length past the end takes what is left.
+            count = std::min(named, size);
+        }
+        RunPacket(protocol, options, data, count);
+        data += count;
+        size -= count;
+    }
     return 0;
 }
